A tool's input schema may give a property's type as a list of names, such as ["string", "array"], which JSON Schema defines as "any one of these". The argument check reads only a single type name today, so a property with such a list gets no type check, and a value of the wrong kind goes on towards the tool. A value that fits none of the listed types should be refused with a message that names the accepted types and what was sent. Schemas with a single type name must keep their present results and texts.

The type check in validate_tool_arguments looks up "type" in the property and runs only if that member is a string. JSON Schema also allows an array of names there, and an array fails the type->is_string() test. The whole block is then skipped, so the property behaves as if it had no type at all. Nothing tells the schema's author that the constraint has no effect.

Take a property `lines` with "type": ["string", "array"] and the argument {"lines": {"from": 1}}. Under the present lines is_string() is false for the list, no type fault is raised, and the object goes on to the enum check, which does nothing if the property has no enum. With list support, matches_type answers false for "string" and false for "array", so the call is refused with "`lines` must be string or array, not an object". The same property given "abc" is accepted both before and after, because "string" matches.

This matters because serve.cc sends the validator's error back to the agent as a tool error result. That text is how a model learns to correct its arguments. When a wrong value slips past, the fault probably surfaces later inside the tool, with a text that fits the mistake less well.

I want single names and lists to share one path instead of adding a second branch beside the present one. A small helper, allowed_types, turns the property's "type" into a vector of names: one entry for a string, several for a list, none when there is nothing to check. The validator then asks one question, whether any name matches, and builds one message. A separate branch for arrays would repeat the fail call and give the two texts a chance to drift apart.

The single-name results have to stay exactly as they are. For "type": "string" and an array value, the present text is "must be string, not an array" after the quoted name. With one entry in the vector, listed_types adds no separator and returns just "string", so the text is identical. A property without "type" yields an empty vector and skips the check, as it does now. So does a "type" that is neither a string nor an array, such as a number.

For the wording with several names I join with commas and put "or" before the last, giving "string or array" and "string, array or object". The enum message nearby uses commas throughout after "must be one of", and I could copy that form. But the type message starts with "must be", so "or" reads naturally and leaves the single-name form untouched. The names appear in the schema's order, which keeps the text predictable.

Malformed or unfamiliar lists need a decision. matches_type returns true for a name it doesn't know, so a list containing such a name accepts any value, which matches how a lone unknown name is treated. An empty list, or one holding something other than a string, isn't a valid type list, and I treat it as no type check. That is what happens to these schemas today, and refusing every call because of a mistake in the schema would punish the caller for something the caller can't fix. The comment on the final return in matches_type should say what an unknown name means inside a list.

Lists are often used to allow null, as in ["string", "null"]. The loop skips a property when has_member says it is absent, and has_member probably counts a null member as absent, which I still have to check. If so, an optional argument sent as null keeps passing without reaching the type check. A non-null value of the wrong kind is refused with "must be string or null". I leave the handling of required names alone, since whether a tool can cope with null there is a different question.

The helper can hold string_view entries, because the strings live in the schema, and the validator takes the schema by const reference and finishes with the vector before it returns. The message itself is built as an owned std::string, so nothing returned refers to the schema. This needs <vector>, and I include <string_view> directly as well, since the new code relies on it. The order of checks stays put: type comes before enum for the same property, so a value that breaks both still gets the type text first.

Tests should pin the refusal text for a list of two names and for a list of three, since the separators differ. They should also cover a value that matches the second name of a list, to show that the first mismatch doesn't decide the outcome. One case each for an empty list, a list with a non-string entry and a list with an unknown name would fix the lenient behaviour, and a single-name case would guard the existing text. The comment above validate_tool_arguments also needs a sentence saying that any one name in a list is enough.

@@ -9,6 +9,8 @@
 #include "carvix/mcp/guard.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "carvix/mcp/text_clean.h"
 
@@ -55,7 +57,33 @@
   if (type == "string") return value.is_string();
   if (type == "array") return value.is_array();
   if (type == "object") return value.is_object();
-  return true;  // not a type this check knows
+  // Not a type this check knows. In a list of types, such a name lets every value through.
+  return true;
+}
+
+// The type names a property allows: its one name, or each name of its list in the schema's order.
+// Empty when there is nothing to check: no type, an empty list, or a list with an entry that is
+// not a string. The views point into property.
+std::vector<std::string_view> allowed_types(const Json& property) {
+  std::vector<std::string_view> names;
+  auto type = property.find("type");
+  if (type == property.end()) return names;
+  if (type->is_string()) {
+    names.push_back(type->get_ref<const std::string&>());
+  } else if (type->is_array()) {
+    for (const Json& name : *type) {
+      if (!name.is_string()) return {};
+      names.push_back(name.get_ref<const std::string&>());
+    }
+  }
+  return names;
+}
+
+bool matches_any_type(const std::vector<std::string_view>& types, const Json& value) {
+  for (std::string_view type : types) {
+    if (matches_type(type, value)) return true;
+  }
+  return false;
 }
 
 std::string describe(const Json& value) {
@@ -65,6 +93,16 @@
   if (value.is_array()) return "an array";
   if (value.is_object()) return "an object";
   return "null";
+}
+
+// "string", "string or array", "string, array or object".
+std::string listed_types(const std::vector<std::string_view>& types) {
+  std::string listed;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) listed += i + 1 == types.size() ? " or " : ", ";
+    listed += types[i];
+  }
+  return listed;
 }
 
 // JSON equality where integers and floating-point numbers never equal each other.
@@ -109,7 +147,8 @@
 
 // Faults come out in a fixed order: required names in the schema's own order, then type and enum
 // faults by property name, then unknown names. Without a properties object the first two steps are
-// skipped. Nested values aren't checked.
+// skipped. Where a property's type is a list of names, a value that fits any one of them passes.
+// Nested values aren't checked.
 Status validate_tool_arguments(const Json& schema, const Json& arguments) {
   const Json* properties = nullptr;
   if (schema.is_object()) {
@@ -130,12 +169,10 @@
     for (const auto& [name, property] : properties->items()) {
       if (!has_member(arguments, name) || !property.is_object()) continue;
       const Json& value = arguments.at(name);
-      auto type = property.find("type");
-      if (type != property.end() && type->is_string()) {
-        const auto& type_text = type->get_ref<const std::string&>();
-        if (!matches_type(type_text, value)) {
-          return fail(quoted_name(name) + " must be " + type_text + ", not " + describe(value));
-        }
+      const auto types = allowed_types(property);
+      if (!types.empty() && !matches_any_type(types, value)) {
+        return fail(quoted_name(name) + " must be " + listed_types(types) + ", not " +
+                    describe(value));
       }
       auto choices = property.find("enum");
       if (choices != property.end() && choices->is_array()) {
